The crash report benchmark is a weak basis for judging our packing and upload against zip and curl. All of our runs of a step finish before the peer's first run starts, so a change in machine load between them lands on one side and skews the ratio. It also prints one best time per step, which hides how much the runs vary and whether the time goes to computing or waiting. Take turns between the two sides, and show the median and the processor time beside the best seconds. Keep the ratios based on the best seconds.

The benchmark exists to answer one question twice: how ZipCrashFiles compares with zip -j on the same files, and how http_upload compares with curl -F on the same archive. The answer is the ratio at the end of the output, so anything that affects one side and not the other damages the one figure people read. At present the structure of the measurement allows exactly that.

best_seconds takes one step, runs it repeats times in a row, and returns the smallest wall-clock duration, or -1 as soon as a run fails. main calls it for ZipCrashFiles and, only when that call has returned, for zip. The upload part has the same shape. Each side is therefore measured in its own block of time, and the best of three only protects against disturbances shorter than a block.

A small example shows the effect. Assume both packers really need 1.0 second, and the machine is slower at the start so that the first three runs take 1.2 seconds each. Under the present order those three runs are all ours, so zip_ours is 1.2, zip_theirs is 1.0, and the printed ratio is 1.20. The ratio reports a difference that the code under test does not have.

If the two sides take turns and the side that starts changes each round, the order for three rounds is ours, zip, zip, ours, ours, zip. With the same slow start, our runs take 1.2, 1.0 and 1.0 seconds, and zip's take 1.2, 1.2 and 1.0. Both best values are 1.0 and the ratio is 1.00. Such a slow start is plausible here, because the input files are probably written just before the first measurement and the system may still be flushing them.

I considered simply raising repeats. That makes each block longer, but the blocks remain separate, so slow drift still falls on one side. An untimed warm-up run would help only with effects at the very beginning. Taking turns costs no additional runs and deals with drift wherever it occurs. With an odd number of rounds one side still starts once more than the other, which I accept.

The second weakness is that only the minimum survives. In the example above, the medians are 1.0 for ours and 1.2 for zip, while the best values agree. That disagreement is useful: it tells the reader that the runs were disturbed. Today the same reader sees a single number per step and cannot tell a steady measurement from a noisy one. I therefore keep every run in a vector, sort it by seconds, and print the middle one beside the first. Since repeats is 3, the middle index is 1 and no averaging is needed, but the value must stay odd for that to be an exact median.

The third figure is processor time. An upload that takes long because it waits for the endpoint needs a different remedy from one that burns time encrypting or copying, and wall-clock seconds do not separate them. For the peer programs the number is already available: peer::Result carries cpu_seconds, the user plus system time of the program, and the present code discards it by calling ok() straight on the result.

For our own side I use std::clock around the step. It counts the processor time of the whole process, including any threads the libraries start, and it leaves out child processes. That matters because the live-service stand-in runs as a separate program, so serving our upload is not charged to us. getrusage would also work, but it needs its own header and adding up two time values, for no gain here.

The two sides obtain their processor time differently, so I want a common shape for a step: a function that reports success and writes its processor seconds. One small wrapper turns an in-process bool function into that shape, and another does the same for a function that returns a peer::Result. The lambdas in main keep their bodies almost unchanged; the peer ones return the whole result instead of only its ok().

The wall clock stays around the entire step, as it is now. That still includes removing the old archive before packing, and starting the process for zip and curl. The latter is a real cost of the peers that the present figures also contain, and I do not want to change the meaning of the best seconds while changing the order. The processor column belongs to the best run, not to the median one, so it can be read directly against the first column.

Failure handling changes in one respect. Today, when our packing fails, zip still runs up to three times before main prints "packing failed" and returns 1. With turns, the first failed run ends the comparison at once. The messages and the exit status stay the same, and the -1 sentinel disappears because success is a separate return value. A successful comparison always leaves repeats entries on both sides, so reading the first element afterwards is safe.

Taking turns must not let one step disturb the other's input. The packers write to ours_zip and theirs_zip, which are different files, so their order does not matter. Both uploads read ours_zip, which is complete once packing has succeeded, and neither upload writes to it. curl's reply goes to its own output file. The upload's own time limit is set inside http_upload and is not affected.

The output keeps its title, its row names, and the two ratio lines, which are still computed from the best seconds. The "seconds" column also stays where it is, with "median" and "cpu" following it, so the archive size moves to the right. Anyone who reads the size by column position has to adjust, and I consider that acceptable for a benchmark table meant for people. The four rows share the same three numbers, so one function prints them and appends the archive size for the packing rows only.

A test cannot pin down timings, but it can check the structure: with steps that record their calls, three rounds must give the order ours, peer, peer, ours, ours, peer, and a failing step must prevent any later run. Runs of 1.2, 1.0 and 1.1 seconds should give 1.0 as best and 1.1 as median. In a full run, the thing to check is that all four rows show three time columns and that each ratio matches the quotient of the first column, up to rounding.

@@ -1,8 +1,9 @@
 /* A crash report's packing and upload: ZipCrashFiles of a 40 MB dump, a 2 MB report and a
  * 5 MB log, then http_upload of the archive to the local live-service stand-in; beside
  * them in the same run zip -j of the same files and curl -F posting the same archive to
- * the same endpoint.  Each step runs three times; the best seconds and the ratios are
- * printed.
+ * the same endpoint.  Each step runs three times, ours and the peer's by turns; the best
+ * and the median seconds, the processor seconds of the best run and the ratios of the best
+ * seconds are printed.
  *
  * The dump is a quarter pseudo-random bytes (stack and heap contents) and the rest
  * repeated register and memory-map records; report and log are text lines.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -67,24 +69,81 @@
 	}
 }
 
-double best_seconds(const std::function<bool()> &step)
-{
-	double best = 1e9;
+/* What one run of a step took. */
+struct Run {
+	double seconds = 0;
+	double cpu_seconds = 0;
+};
+
+/* Runs a step once: false when it failed; writes the processor time it used. */
+using Step = std::function<bool(double &cpu_seconds)>;
+
+/* A step of this process, charged with the process's own time (children not counted). */
+Step in_process(const std::function<bool()> &step)
+{
+	return [step](double &cpu_seconds) {
+		const std::clock_t start = std::clock();
+		const bool ok = step();
+		cpu_seconds = (double)(std::clock() - start) / CLOCKS_PER_SEC;
+		return ok;
+	};
+}
+
+/* A step done by a peer program, charged with that program's time. */
+Step by_peer(const std::function<peer::Result()> &step)
+{
+	return [step](double &cpu_seconds) {
+		const peer::Result result = step();
+		cpu_seconds = result.cpu_seconds;
+		return result.ok();
+	};
+}
+
+bool run_once(const Step &step, std::vector<Run> &runs)
+{
+	Run run;
+	auto start = std::chrono::steady_clock::now();
+	if (!step(run.cpu_seconds))
+		return false;
+	run.seconds =
+	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	runs.push_back(run);
+	return true;
+}
+
+/* Runs both steps by turns, the side that starts changing each round, so that a change of
+ * the machine's load meets both.  The runs are left sorted, the fastest first; false as
+ * soon as one fails. */
+bool compare(const Step &ours, const Step &theirs, std::vector<Run> &our_runs,
+	     std::vector<Run> &their_runs)
+{
 	for (int i = 0; i < repeats; i++) {
-		auto start = std::chrono::steady_clock::now();
-		if (!step())
-			return -1;
-		best = std::min(
-		    best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-			      .count());
-	}
-	return best;
+		const bool ok = i % 2 == 0
+				    ? run_once(ours, our_runs) && run_once(theirs, their_runs)
+				    : run_once(theirs, their_runs) && run_once(ours, our_runs);
+		if (!ok)
+			return false;
+	}
+	auto faster = [](const Run &a, const Run &b) { return a.seconds < b.seconds; };
+	std::sort(our_runs.begin(), our_runs.end(), faster);
+	std::sort(their_runs.begin(), their_runs.end(), faster);
+	return true;
 }
 
 off_t file_size(const std::string &path)
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+/* One line of the table; runs as compare leaves them (an odd number of them). */
+void print_row(const char *name, const std::vector<Run> &runs, const std::string &archive = "")
+{
+	printf("%-28s %10.3f %10.3f %10.3f", name, runs.front().seconds,
+	       runs[runs.size() / 2].seconds, runs.front().cpu_seconds);
+	if (!archive.empty())
+		printf(" %14lld", (long long)file_size(archive));
+	printf("\n");
 }
 
 } // namespace
@@ -111,28 +170,29 @@
 
 	const std::string ours_zip = dir + "/ours.zip";
 	const std::string theirs_zip = dir + "/theirs.zip";
-	double zip_ours = best_seconds([&] {
+	const Step libzip_step = in_process([&] {
 		remove(ours_zip.c_str());
 		return ZipCrashFiles(files, ours_zip) && file_size(ours_zip) > 0;
 	});
-	double zip_theirs = best_seconds([&] {
+	const Step zip_step = by_peer([&] {
 		remove(theirs_zip.c_str());
-		return peer::run({"zip", "-q", "-j", theirs_zip, report, dump, log}, 600000).ok();
-	});
-	if (zip_ours < 0 || zip_theirs < 0) {
+		return peer::run({"zip", "-q", "-j", theirs_zip, report, dump, log}, 600000);
+	});
+	std::vector<Run> zip_ours, zip_theirs;
+	if (!compare(libzip_step, zip_step, zip_ours, zip_theirs)) {
 		fprintf(stderr, "packing failed\n");
 		return 1;
 	}
 
 	const std::string url = CrashUploadUrl(GetLiveEndpoints().api_host, "", "", 1765686600);
-	double upload_ours = best_seconds([&] {
+	const Step http_upload_step = in_process([&] {
 		std::string response;
 		long status = -1;
 		return http_upload(response, url, "file", "application/zip", ours_zip, status) &&
 		       status == 200;
 	});
 	const std::string p = std::to_string(service.port());
-	double upload_theirs = best_seconds([&] {
+	const Step curl_step = by_peer([&] {
 		peer::Options options;
 		options.timeout_ms = 600000;
 		options.stdout_path = dir + "/curl-output";
@@ -140,22 +200,24 @@
 				  service.ca_path(), "--resolve",
 				  "api.tavi.test:" + p + ":127.0.0.1", "-F",
 				  "file=@" + ours_zip + ";type=application/zip", url},
-				 options)
-		    .ok();
-	});
-	if (upload_ours < 0 || upload_theirs < 0) {
+				 options);
+	});
+	std::vector<Run> upload_ours, upload_theirs;
+	if (!compare(http_upload_step, curl_step, upload_ours, upload_theirs)) {
 		fprintf(stderr, "uploading failed\n");
 		return 1;
 	}
 
 	printf("crash report: 40 MB dump, 2 MB report, 5 MB log; best of %d\n", repeats);
-	printf("%-28s %10s %14s\n", "step", "seconds", "archive bytes");
-	printf("%-28s %10.3f %14lld\n", "ZipCrashFiles (libzip)", zip_ours,
-	       (long long)file_size(ours_zip));
-	printf("%-28s %10.3f %14lld\n", "zip -j", zip_theirs, (long long)file_size(theirs_zip));
-	printf("%-28s %10.3f\n", "http_upload", upload_ours);
-	printf("%-28s %10.3f\n", "curl -F", upload_theirs);
-	printf("ratio ZipCrashFiles/zip: %.2f\n", zip_ours / zip_theirs);
-	printf("ratio http_upload/curl: %.2f\n", upload_ours / upload_theirs);
+	printf("%-28s %10s %10s %10s %14s\n", "step", "seconds", "median", "cpu",
+	       "archive bytes");
+	print_row("ZipCrashFiles (libzip)", zip_ours, ours_zip);
+	print_row("zip -j", zip_theirs, theirs_zip);
+	print_row("http_upload", upload_ours);
+	print_row("curl -F", upload_theirs);
+	printf("ratio ZipCrashFiles/zip: %.2f\n",
+	       zip_ours.front().seconds / zip_theirs.front().seconds);
+	printf("ratio http_upload/curl: %.2f\n",
+	       upload_ours.front().seconds / upload_theirs.front().seconds);
 	return 0;
 }
